Conversions can only be requested with single letters, and D and U, which choose the direction, do nothing without a value. Accept --export and --import, which need no value, plus --database=path and --workbook=path, so that scripts are readable. Existing letter options must keep working.

Parse takes its settings from the first character of each slot key: D and U set the mode, I and O set the paths. A long argument already reaches this switch. For --export, SlotsOf stores the key "-export" and the value "export", because the key is everything after the first dash and the argument has at least three characters. The key then starts with '-', which no case handles, so the argument is silently ignored. The letters are also awkward for choosing a direction: with -D -Ishop.db the D option gets no value, so it ends up in unfinishedMode instead of setting the mode.

I want to add a case for '-' to the existing switch. The --help style scan at the top of Parse would be the other candidate, but it sets independent booleans. Mode and paths follow the rule that a later slot overrides an earlier one, and handling the long names in the slot loop keeps that rule when both styles are mixed. SlotsOf can keep its results, so its direct callers in the tests are unaffected.

Take x --export --database=shop.db --workbook=shop.xlsx. Today mode stays None and both paths stay empty. With the new case, mode is Export, databasePath is shop.db and workbookPath is shop.xlsx. For x -Uy --export, the mode today is Import; it becomes Export, because the long option comes later.

I compare the key rather than the value. A bare -- followed by export would also give the value "export", but its key is only "-", so it still means nothing. Only the fixed prefix is cut from a path, so a path may itself contain an equals sign. An empty path after the equals sign clears an earlier one, and the form with a space, --database shop.db, stays unsupported. Tests should pin down the four names, the override order in both directions, and that --help leaves the mode alone. Two comments here need to mention the long names. The class comment in CommandLine.h and any usage text probably need the same later.

@@ -1,8 +1,9 @@
 /*
  * Reads a converter command line. Parse scans for the exact flags --help, --version and --trace,
  * then asks SlotsOf to pair options with values. An option is either "-Xvalue" in one argument or
- * "-X" followed by a separate value. Only the first letter of each key matters. A D or U option
- * with no value is reported through unfinishedMode.
+ * "-X" followed by a separate value. Only the first letter of such a key matters. A D or U option
+ * with no value is reported through unfinishedMode. The long spellings --export, --import,
+ * --database=path and --workbook=path do the same as D, U, I and O, and must match exactly.
  */
 #include "converter/CommandLine.h"
 
@@ -21,8 +22,8 @@
       // one is recorded as unfinished.
       if (open && unfinished) unfinished->push_back(current.key);
       current.key = std::string(argument.substr(1));
-      // "-Idb.dat" gives key "Idb.dat" and value "db.dat"; "--help" also becomes a slot, and its
-      // key starts with '-', so Parse ignores it.
+      // "-Idb.dat" gives key "Idb.dat" and value "db.dat"; "--export" also becomes a slot, and
+      // Parse knows it by its key "-export". The key "-help" means nothing there.
       if (argument.size() >= 3) {
         current.value = std::string(argument.substr(2));
         // Slots past the limit are dropped, as there is no room for them.
@@ -59,6 +60,16 @@
       case 'U': line.mode = ConversionMode::Import; break;
       case 'I': line.databasePath = slot.value; break;
       case 'O': line.workbookPath = slot.value; break;
+      case '-': {
+        // The key is compared, not the value: a bare "--" takes the next argument as its value.
+        constexpr std::string_view database = "-database=";
+        constexpr std::string_view workbook = "-workbook=";
+        if (slot.key == "-export") line.mode = ConversionMode::Export;
+        else if (slot.key == "-import") line.mode = ConversionMode::Import;
+        else if (slot.key.starts_with(database)) line.databasePath = slot.key.substr(database.size());
+        else if (slot.key.starts_with(workbook)) line.workbookPath = slot.key.substr(workbook.size());
+        break;
+      }
       default: break;  // lower case and any other letter mean nothing
     }
   }
